The main window is fitted onto its screen as it first shows, but it does not react when the screens change later. If a monitor is unplugged, the resolution drops or a taskbar grows, the window can be left partly or wholly out of reach. When that happens, bring the window back inside the available area of the screen under its middle, or of the nearest screen if there is none. Leave maximized, minimized and full-screen windows exactly where the window system put them, and fit the window once it returns to its normal state.

The fitting itself already exists in `KeepOnScreen`. It picks a screen, limits the frame's size to that screen's available area, resizes if the limit bites, and then clamps the top left corner. What is missing is the moment to call it. `showEvent` runs it once when the window first shows, and once more 300 ms later, when a window manager has added its frame. Both calls belong to the first showing.

Nothing in `ConnectEvents` listens to the screens, because the connections there concern the session and the list. `changeEvent` looks at `LocaleChange` and `ActivationChange` and ignores a change of window state. So a window that was fitted correctly at start can become unreachable an hour later, and no handler responds to the cause.

Take two screens of 1920 by 1080 side by side, with a frame of 605 by 550 whose corner is at (2500, 200), on the right one. The right screen is unplugged. Under the present code the window keeps that place unless the window system happens to move it, and it then lies wholly beyond the remaining screen. With the change, `KeepOnScreen` runs after a short delay. If the remaining available area is 1920 by 1040 from the origin, x is clamped to 1315, which is 1920 less 605, and y stays at 200.

Qt already reports what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and every `QScreen` emits `availableGeometryChanged`. That last signal covers a new resolution, a screen moved within the desktop and a taskbar that takes more room, since the available area is the rectangle the fitting works with. I therefore do not need `geometryChanged` as well.

A screen that is added later needs its own connection, otherwise a monitor plugged in after start would never be followed. The `screenAdded` handler therefore connects the new screen and also asks for a fitting, because plugging in a monitor can rearrange the others. A removed screen needs no cleaning up, because Qt drops its connections when the `QScreen` goes.

These signals come in bursts. Unplugging one monitor can remove a screen and change the geometry of the rest, and the window system may be moving windows at the same time. Fitting on each signal would work with half-finished arrangements. I use one single-shot `QTimer` that restarts with each signal, so the fitting runs once, when the screens have been quiet for the delay. The delay is the same 300 ms that `showEvent` uses, for the same reason, so the value becomes one named constant, `kWindowManagerDelay`.

The timer is a child of the window and is also the context object of every screen connection. When the window is destroyed, the timer goes and all those connections go with it. That matters because `qApp` and the screens outlive the window. The wiring can be a small function in the unnamed namespace that takes what to do as an argument, so the class needs no new member. The window's part is only to check `placed_`, because before the first showing `showEvent` still has the remembered geometry to restore, and a fitting then would be wasted.

The second weakness is in `KeepOnScreen` itself: it never asks what state the window is in. On some platforms the frame of a maximized window reaches a few pixels past the available area on every side. With 8 pixels on each side of a 1920 by 1040 area, the frame is 1936 by 1056 at (-8, -8). The present code finds that larger than the area, calls `resize`, and then clamps towards (0, 0), which probably disturbs the maximized state. Calling the function more often would make that more frequent, so the guard has to come with the new triggers.

I put the guard inside `KeepOnScreen` rather than at each call, since the function probably has other callers in the window and all of them should obey the same rule. With it, the maximized example returns before any geometry is touched. Minimized and full-screen windows are treated alike, because the window system decides their place too. The first-run branch of `showEvent` also calls `resize`, to make the designed 605 by 550 the outer size, so it gets the same condition for a window that is started maximized.

Skipping those states would leave a hole without a follow-up. If a monitor goes while the window is minimized, the fitting does nothing, and the window would later be restored onto a screen that is no longer there. `changeEvent` therefore reacts to `WindowStateChange`: when the window is back in its normal state, it schedules a fitting after the same delay, so the window system can first apply the restored geometry. Going into one of the special states schedules nothing.

The choice of screen also deserves a look, because removal makes its fallback the usual case. Today the screen under the frame's middle is taken, and if there is none, whatever `screen()` says. After an unplugging, that is probably the primary screen, wherever it stands. With three screens of 1920 in a row, the first one primary and the third one removed, a window whose middle is at x 4800 would then jump across the whole second screen.

Choosing the nearest remaining screen gives the less surprising result. In that example the middle is 961 pixels past the second screen's last column, 3839, and 2881 past the first screen's, 1919, so the second is chosen. The distance is the sum of both axes outside the rectangle, which is enough for a comparison. If two screens are equally far, the first in Qt's list wins. If there is no screen at all, the function returns as it does now. The preference for the screen under the middle stays, so a window that already has one is fitted to the same screen as before.

I considered remembering the old place and returning the window to it when the monitor comes back. It would need state that outlives a fitting, and a rule for a window the user has moved in the meantime. That goes beyond keeping the window reachable, so I leave it out. The limits of the fitting also stay: `minimumSizeHint` still wins over a very small area, and the corner is still read again after the resize, so that the clamp works with the size the window really got.

Tests can do this without real hardware, because Qt's signals are public. One test should show the window, move it far outside the available area, emit `availableGeometryChanged` on the primary screen, and wait until the frame lies inside the area. Another should maximize the window, emit the same signal, wait longer than the delay, and find both state and geometry unchanged. A third should minimize and restore a window whose normal place is off the screen and expect it back inside. The nearest-screen choice needs a platform setup with several screens, so it is worth trying by hand as well.

@@ -54,6 +54,58 @@
 // A button of its designed width, or wider when its text needs it.
 QPushButton* DesignButton(const QString& text, int designWidth, QWidget* parent) {
     return new TFittingButton(text, designWidth, parent);
+}
+
+// How long, in ms, a window manager is given to finish placing and framing
+// windows before the window is fitted onto its screen.
+constexpr int kWindowManagerDelay = 300;
+
+// Whether the window has a place of its own: the window system alone places a
+// minimized, maximized or full-screen one.
+bool HasOwnPlace(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen for a window with this frame: the one under its middle, or the
+// nearest to it; null when there is no screen.
+QScreen* ScreenFor(const QRect& frame) {
+    const QPoint middle = frame.center();
+    if (QScreen* under = QGuiApplication::screenAt(middle)) return under;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), middle) < DistanceTo(b->geometry(), middle);
+    });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// Calls then once the screens have come to rest after a change: a monitor
+// plugged in or unplugged, another resolution or arrangement, a taskbar that
+// takes more or less room. Ends with its owner.
+template <typename Then>
+void WhenScreensChange(QObject* owner, Then then) {
+    auto* rest = new QTimer(owner);
+    rest->setSingleShot(true);
+    rest->setInterval(kWindowManagerDelay);
+    QObject::connect(rest, &QTimer::timeout, owner, std::move(then));
+    // One change tells of itself in several signals: each starts the wait anew.
+    const auto restart = [rest] { rest->start(); };
+    const auto follow = [rest, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, rest, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, rest, restart);
 }
 
 // Strips of fixed height at the top of a tab and, below them, a widget that
@@ -373,6 +425,10 @@
     connect(Session1, &TNewsSession::historyChanged, this, &TForm1::UpdateHistoryCommands);
     connect(Session1, &TNewsSession::pathChanged, this, &TForm1::ShowFileName);
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm1::UpdateCommands);
+    // Before the first showing there is no place to keep yet: showEvent finds it.
+    WhenScreensChange(this, [this] {
+        if (placed_) KeepOnScreen();
+    });
 }
 
 void TForm1::UpdateCommands() {
@@ -499,6 +555,10 @@
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) ReloadRegionalSettings();
     if (event->type() == QEvent::ActivationChange && Watch1 && isActiveWindow()) Watch1->Resume();
+    // Back from minimized, maximized or full screen: the screen of its own
+    // place may have changed or gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange && placed_ && HasOwnPlace(*this))
+        QTimer::singleShot(kWindowManagerDelay, this, &TForm1::KeepOnScreen);
     QMainWindow::changeEvent(event);
 }
 
@@ -509,11 +569,11 @@
         if (!restoreGeometry(settings_->value(QStringLiteral("window/geometry")).toByteArray())) {
             // The first run: the designed size is the outer size, frame included.
             const QSize frame = frameGeometry().size() - size();
-            if (frame.isValid() && !frame.isEmpty()) resize(QSize(605, 550) - frame);
+            if (frame.isValid() && !frame.isEmpty() && HasOwnPlace(*this)) resize(QSize(605, 550) - frame);
         }
         KeepOnScreen();
         // A window manager adds its frame after the window shows: fitted again once it has.
-        QTimer::singleShot(300, this, &TForm1::KeepOnScreen);
+        QTimer::singleShot(kWindowManagerDelay, this, &TForm1::KeepOnScreen);
     }
 }
 
@@ -525,15 +585,18 @@
 }
 
 void TForm1::KeepOnScreen() {
-    // The screen under the window's middle, or the one it is on: a place
-    // remembered from a screen no longer there comes back onto this one.
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen) screen = this->screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    const QSize outer = frameGeometry().size().boundedTo(area.size());
-    if (outer != frameGeometry().size()) resize((outer - frame).expandedTo(minimumSizeHint()));
+    // A maximized frame may reach past the available area: not to be "mended".
+    // changeEvent fits the window once it has its own place again.
+    if (!HasOwnPlace(*this)) return;
+    // A place on a screen no longer there, remembered or just unplugged, comes
+    // back onto the nearest one.
+    const QRect before = frameGeometry();
+    const QScreen* target = ScreenFor(before);
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    const QSize frame = before.size() - size();
+    const QSize outer = before.size().boundedTo(area.size());
+    if (outer != before.size()) resize((outer - frame).expandedTo(minimumSizeHint()));
     const QRect now = frameGeometry();
     const int x = std::clamp(now.x(), area.left(), std::max(area.left(), area.right() + 1 - now.width()));
     const int y = std::clamp(now.y(), area.top(), std::max(area.top(), area.bottom() + 1 - now.height()));
